The BMP module recognises the headers of 16- and 32-bit bitmaps but then refuses them with -4, and it turns away files that carry their own red, green and blue masks (compression code 3) at the header check. Such bitmaps are common, and their pixels are not compressed. Please make them load as 24-bit colour images, with or without masks, for either row order and with or without row padding. The unused bits of a pixel may be dropped. Malformed masks should give -4. Files that load today must load exactly as before, and saving stays unchanged.

The first thing I notice is that the module disagrees with itself about which files it takes. read_headers checks the two signature bytes, the information header size of 40 and a compression code of 0, but it never looks at the depth. A plain 32-bit bitmap therefore passes that check. IL_BMP_LoadHeader then reaches its switch on biBitCount, which has cases for 1, 4, 8 and 24 only, and the default returns -4. A probe that rests on read_headers alone probably calls such a file a BMP, and the load then fails.

Files with channel masks fail one step earlier. Their compression code is 3, and read_headers returns -4 for any value other than 0. The code is misleading here, because the pixels of such a file are stored as plainly as those of a 24-bit file. Code 3 only says that three 32-bit masks follow the information header. The usual 5-6-5 layout for 16 bits needs these masks, so supporting only the maskless form would leave a large share of 16-bit files unreadable.

The target type is not a hard choice. IL_TYPE_RGB16 exists, but il_types.h describes it as packed colour that is stored and never converted, so an image of that type would be of little use to a caller. It also has no way to carry the masks. IL_TYPE_RGB24 is already what 24-bit files become, and the module can write it. None of the image types has an alpha channel, so the fourth byte of a 32-bit pixel has nowhere to go and I drop it.

I treat both depths and both forms through one description. Each channel is reduced to a shift and the largest value it can hold. A file without masks gets the fixed ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A file with masks supplies its own. The alternative is a separate loop per layout, but that still needs a general path for unusual masks, so the special loops would only add code.

read_headers should accept code 3 only together with a depth of 16 or 32. Masks on an 8-bit file make no sense, and they would also break the assumption that a palette starts at byte 54. With the depth condition in place that assumption still holds, since a file with a palette can only have code 0. Run-length compressed files, with codes 1 and 2, are still refused at this point with -4.

The masks need checking before they are used. I require each one to be nonzero, to fit inside the pixel's depth and to be a single unbroken run of bits. A zero mask would leave no largest value to divide by, and a mask with holes has no sensible scale. The run test is cheap: after shifting out the low zeros, the value and the value plus one must have no bit in common. Anything else is content the module does not take, so the answer is -4. A file that ends inside the masks gives -3, as a file that ends inside its palette does now.

The offset test in IL_BMP_LoadHeader has to grow as well. Today it demands that the pixel offset be at least 54 plus the palette bytes. With masks present, 12 more bytes sit between the headers and the pixels, so the smallest valid offset for such a file is 66. Without that, an offset of 54 would pass and the masks themselves would be drawn as pixels.

IL_BMP_Read is where the size arithmetic changes. It computes file_row from stride_for with the image type, which works only because file and image have the same depth today. For the new depths they differ. A 16-bit picture 3 pixels wide has 6 bytes of pixels per row, padded to 8 in the file, while its 24-bit image row is 9 bytes. Kept as it is, the formula would give 12, and a perfectly good file would be judged too short or read out of step. I compute file_row from biBitCount and biWidth instead. For 1, 4, 8 and 24 bits this is the same rounding to whole bytes and then to a multiple of 4.

The later row_size has the same flaw, since it is derived from the stride of the image. It becomes file_row. For a 24-bit picture 5 pixels wide, file_row is 16 with either formula, and an unpadded image still reads 16 bytes and copies 15. The copy length is the smaller of the stride and the row size, so it cannot run past the buffer.

Padding needs some care. For depths that match, the copy fills the stored row including its padding. A converted row writes only three bytes per pixel, so with IL_FLAG_PAD4 the 3-pixel row would leave 3 of its 12 bytes unwritten. il_units.h mentions images whose pixel bytes are not cleared, meant for readers that write every stored byte, and the host may well create such an image here. The conversion therefore zeroes the rest of the row itself.

Channel order can follow the path that exists. After the loop, IL_BMP_Read swaps red and blue for a 24-bit image without IL_FLAG_BGR, on the ground that the file stores blue first. If the conversion also writes blue first, that swap serves both cases and needs no new condition. Only its comment must change, because a file with masks may store its channels in any order. The choice of stored row also stays as it is, so bottom-first and top-first files both work.

For scaling I use rounded division by the channel's largest value, so that 0 stays 0 and the full value becomes 255. A shift by 3 alone would turn a 5-bit white into 248. Take the 16-bit pixel 0x7C10 in a file without masks. Under the present code the load ends with -4. Afterwards red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132. With 5-6-5 masks, which today fail in read_headers, the pixel 0xFC00 gives red 255, green 32 of 63 scaled to 130, and blue 0. An 8-bit channel needs no division and is returned as it is.

Callers see a few consequences. Files that gave -4 now load, and headers with code 3 at 16 or 32 bits pass the header check, so format detection probably starts to recognise them as BMP. The header comment of IL_IMAGE_INFO says BMP reports bits and bytes per pixel, so I expect 16 with 2 and 32 with 4 for these files, but that should be confirmed. The header returned by IL_BMP_LoadHeader keeps the file's own depth while the type says 24-bit colour. A saved copy of such an image is a 24-bit file.

Tests should build small files byte by byte, since the module does not write these depths. I would pin a 3-pixel-wide 16-bit picture of at least two different rows, without masks and with 5-6-5 masks, loaded with each combination of the PAD4, BGR and BOTTOMUP flags and with a negative height once. A 32-bit file with swapped red and blue masks shows that the masks really are used. The refusals deserve cases too: a zero mask, a mask with a hole, a 16-bit file with a mask above bit 15, and a masked file whose offset is 54 should all give -4, and a file cut inside its masks should give -3. If an existing test expects -4 for a well-formed 16- or 32-bit file, it has to be looked at, because that refusal is exactly what goes away.

@@ -1,4 +1,6 @@
-/* BMP module: uncompressed bitmaps with the 40-byte information header.
+/* BMP module: uncompressed bitmaps with the 40-byte information header, of 1, 4, 8, 16, 24 or 32
+ * bits a pixel. Depths 16 and 32, with or without channel masks, load as 24-bit colour and are
+ * never written.
  *
  *   IL_BMP_GetInterface, IL_BMP_ProbeFile, IL_BMP_LoadHeader, IL_BMP_GetInfo,
  *   IL_BMP_Read, IL_BMP_Write, IL_BMP_Remove, IL_BMP_WriteEx, IL_BMP_ReadEx,
@@ -57,14 +59,84 @@
     h->biClrImportant = rd32(b + 36);
 }
 
+// Compression code of files with three channel masks (red, green, blue) behind the information
+// header. Despite the field's name their pixels are not compressed.
+constexpr uint32_t kChannelMasks = 3;
+constexpr size_t kMaskBytes = 12;
+
+// Depths whose pixels hold all three channels in one little-endian word. They have no palette and
+// are converted to 24-bit pixels while loading.
+bool is_packed(int bits) { return bits == 16 || bits == 32; }
+
+// Position of one channel inside a packed pixel.
+struct Channel {
+    int shift;
+    uint32_t top;  // largest value of the channel: all its bits set
+};
+
+// Accepts a mask only if it is one unbroken run of bits inside the pixel.
+bool parse_channel(uint32_t mask, int bits, Channel *c) {
+    if (mask == 0 || ((uint64_t)mask >> bits) != 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // A run starting at bit 0 shares no bit with its successor: 0x1F & 0x20 is 0.
+    if ((top & (top + 1)) != 0) return false;
+    c->shift = shift;
+    c->top = top;
+    return true;
+}
+
+// Scales to 0..255 with rounding, so that a full channel becomes 255: 16 of 31 gives 132.
+uint8_t channel_byte(const Channel &c, uint32_t pixel) {
+    const uint32_t v = (pixel >> c.shift) & c.top;
+    if (c.top == 255) return (uint8_t)v;
+    return (uint8_t)(((uint64_t)v * 255 + c.top / 2) / c.top);
+}
+
+/* Channels of a packed file, red first; f stands right behind the 54 header bytes. 0, -3 or -4. */
+int read_channels(FILE *f, const IL_BITMAPINFOHEADER &h, Channel channels[3]) {
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (h.biCompression == kChannelMasks) {
+        uint8_t b[kMaskBytes];
+        if (std::fread(b, 1, sizeof b, f) != sizeof b) return -3;
+        for (int i = 0; i < 3; ++i) masks[i] = rd32(b + 4 * i);
+    } else if (h.biBitCount == 16) {
+        // Without masks 16 bits mean 5 bits a channel; the highest bit is unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!parse_channel(masks[i], h.biBitCount, &channels[i])) return -4;
+    return 0;
+}
+
+// Converts one packed file row to 24-bit pixels, blue first as in a 24-bit file. The padding is
+// cleared here, because the image's bytes may not have been cleared when it was created.
+void unpack_row(uint8_t *dst, size_t stride, const uint8_t *src, uint32_t width, int bits,
+                const Channel channels[3]) {
+    const int bytes = bits / 8;
+    for (uint32_t x = 0; x < width; ++x, src += bytes, dst += 3) {
+        const uint32_t pixel = bytes == 2 ? rd16(src) : rd32(src);
+        dst[0] = channel_byte(channels[2], pixel);
+        dst[1] = channel_byte(channels[1], pixel);
+        dst[2] = channel_byte(channels[0], pixel);
+    }
+    std::memset(dst, 0, stride - (size_t)width * 3);
+}
+
 /* Reads and checks the 54 header bytes; 0, -3 or -4. */
 int read_headers(FILE *f, uint32_t *data_offset, IL_BITMAPINFOHEADER *h) {
     uint8_t b[54];
     if (std::fread(b, 1, sizeof b, f) != sizeof b) return -4;
-    // The information header begins at byte 14, so its size sits at 14 and its compression field
-    // at 14 + 16 = 30. Other header sizes and compressed files are refused here, which lets later
-    // code assume the palette starts at byte 54.
-    if (b[0] != 'B' || b[1] != 'M' || rd32(b + 14) != 40 || rd32(b + 30) != 0) return -4;
+    // The information header begins at byte 14, so its size sits at 14, its depth at 14 + 14 = 28
+    // and its compression field at 14 + 16 = 30. Other header sizes and compressed files are
+    // refused here. Masks are taken only with a packed depth, which lets later code assume that a
+    // palette starts at byte 54.
+    if (b[0] != 'B' || b[1] != 'M' || rd32(b + 14) != 40) return -4;
+    const uint32_t compression = rd32(b + 30);
+    if (compression != 0 && !(compression == kChannelMasks && is_packed(rd16(b + 28)))) return -4;
     if (data_offset) *data_offset = rd32(b + 10);
     if (h) parse_info(b + 14, h);
     return 0;
@@ -127,13 +199,23 @@
     case 1: entries = 2; t = IL_TYPE_BW; break;
     case 4: entries = 16; t = IL_TYPE_PAL4; break;
     case 8: entries = 256; t = IL_TYPE_PAL8; break;
-    case 24: t = IL_TYPE_RGB24; break;
+    case 16:
+    case 24:
+    case 32: t = IL_TYPE_RGB24; break;
     default: return -4;
     }
     // A file may hold fewer entries than its depth allows (colours used); the rest stay zero.
     if (h.biClrUsed > 0 && h.biClrUsed < entries) entries = h.biClrUsed;
-    // Pixel data start after the headers and the palette: an offset inside them would read those bytes as pixels.
-    if ((uint64_t)offset < 54 + sizeof(IL_RGBQUAD) * entries) return -4;
+    // Pixel data start after the headers, the masks and the palette: an offset inside them would
+    // read those bytes as pixels.
+    const size_t mask_bytes = h.biCompression == kChannelMasks ? kMaskBytes : 0;
+    if ((uint64_t)offset < 54 + mask_bytes + sizeof(IL_RGBQUAD) * entries) return -4;
+    if (is_packed(h.biBitCount)) {
+        // Only checked here; IL_BMP_Read fetches the channels again for the conversion.
+        Channel channels[3] = {};
+        r = read_channels(f.get(), h, channels);
+        if (r != 0) return r;
+    }
     if (entries && std::fread(pal, sizeof(IL_RGBQUAD), entries, f.get()) != entries) return -3;
     for (size_t i = 0; i < entries; ++i) pal[i].reserved = 0;
     // A shortened palette stays a colour type: with 255 entries used, entry 255 remains zero and
@@ -173,17 +255,21 @@
     File f(std::fopen(path, "rb"));
     if (!f) return -3;
     uint32_t offset = 0;
-    // IL_BMP_LoadHeader does not return the pixel offset, so the headers are read again on this
-    // handle.
+    // IL_BMP_LoadHeader returns neither the pixel offset nor the channels, so the headers and
+    // masks are read again on this handle.
     if (read_headers(f.get(), &offset, &h) != 0) return -3;
+    const bool packed = is_packed(h.biBitCount);
+    Channel channels[3] = {};
+    if (packed && read_channels(f.get(), h, channels) != 0) return -3;
 
     const uint64_t height = abs_height(h.biHeight);
+    // A positive width also guarantees a nonzero row size for the division below.
     if (h.biWidth <= 0 || height == 0) return -4;
-    // Must come before the casts to uint32_t below: it limits both dimensions to 31 bits and
-    // guarantees a nonzero row size for the division.
+    // Must come before the casts to uint32_t below: it limits both dimensions to 31 bits.
     if (!size_ok(type, h.biWidth, (int64_t)height, flags)) return -32767;
     // A file too short for its rows would only end in a short read: refuse before allocating.
-    uint64_t file_row = (stride_for(type, (uint64_t)h.biWidth, 0) + 3) & ~3ull;
+    // The row size follows the file's depth, which differs from the image's for packed pixels.
+    const uint64_t file_row = (((uint64_t)h.biBitCount * (uint64_t)h.biWidth + 7) / 8 + 3) & ~3ull;
     struct stat st;
     // The size is compared with the offset first, since the unsigned subtraction would wrap
     // otherwise. For example, a 24-bit picture 5 pixels wide has 16-byte rows, so 10 rows need 160
@@ -199,8 +285,10 @@
     IL_IMAGE_BLOCK *b = img->block;
     const uint32_t stride = b->stride;
     // File rows are padded to 4 bytes even when the image's are not. A 15-byte stride reads 16
-    // bytes and copies 15.
-    const size_t row_size = (img->flags & IL_FLAG_PAD4) ? stride : ((stride + 3) & ~3u);
+    // bytes and copies 15. Packed rows are converted instead: 3 pixels of 16 bits read 8 bytes
+    // and fill 9.
+    const size_t row_size = (size_t)file_row;
+    const size_t copy = std::min<size_t>(stride, row_size);
     std::vector<uint8_t> buf(row_size);
     // The file holds the bottom row first unless its height is negative.
     const bool file_bottom_first = h.biHeight >= 0;
@@ -213,7 +301,12 @@
     for (; done < b->height; ++done) {
         if (std::fread(buf.data(), 1, row_size, f.get()) != row_size) break;
         uint32_t stored = forward ? done : b->height - 1 - done;
-        std::memcpy(b->rows + (size_t)stored * stride, buf.data(), stride);
+        uint8_t *dst = b->rows + (size_t)stored * stride;
+        if (packed) {
+            unpack_row(dst, stride, buf.data(), b->width, h.biBitCount, channels);
+        } else {
+            std::memcpy(dst, buf.data(), copy);
+        }
         if (!progress(progress_cb, (int)b->height, (int)done + 1, user)) {
             // Needed besides the row count: a stop requested on the last row leaves done equal to
             // the height, yet the image must still be released.
@@ -226,7 +319,8 @@
         host_release(host, img);
         return -3;
     }
-    // The file stores blue first, so an image without the BGR flag needs its channels exchanged.
+    // Rows are blue first at this point, whether copied from a 24-bit file or written by
+    // unpack_row, so an image without the BGR flag needs its channels exchanged.
     if (type == IL_TYPE_RGB24 && !(img->flags & IL_FLAG_BGR))
         for (uint32_t y = 0; y < b->height; ++y) swap_rb24(b->rows + (size_t)y * stride, b->width);
     if (type == IL_TYPE_BW) {
